In the headless input driver, pressing Shift, Ctrl or Alt as a key has no lasting effect. After `KeyDown(VK_CONTROL)` the next events still report no Ctrl, so a test must also call `SetModifiers`. Please make these three keys count as held from their `KeyDown`, that event included, until their `KeyUp`, which should also end a modifier set through `SetModifiers`. `TypeText` should respect held Ctrl and Alt as `PressKey` does: control characters for letters with Ctrl, otherwise no character. Tests could then play shortcuts as a user does. Typing without Ctrl or Alt must stay as it is.

The driver has a set of held modifiers, `FModifiers`, and both `KeyDown` and `KeyUp` add it to the caller's `Shift` before they pass the key to `FWindows`. Neither of them ever changes that set. A key whose whole purpose is to be held, such as `VK_CONTROL`, is therefore forwarded like any other key and leaves no trace. The next event is sent as if Ctrl had never been pressed.

The class already promises more than that. Its header says that modifier keys held join every event's shift state, as do the buttons held down, and `EventShift` builds the state of mouse events from `FModifiers`, the held buttons and the caller's extra flags. So the place where a held key belongs exists already. What is missing is the step from the key event to that set.

A concrete sequence shows the effect. A test calls `KeyDown(VK_CONTROL)` and then `PressKey('C')`, with no modifiers set beforehand. Today the first call sends Ctrl with an empty shift state. `PressKey` then computes `S` as empty, finds neither Ctrl nor Alt nor Shift, and types `Key + 32`, which is 67 + 32 = 99, a small c. A user who does the same on a keyboard gets a copy command and not a letter.

With the change, `KeyDown(VK_CONTROL)` adds `ssCtrl` to `FModifiers` before it forwards the key, so the press of Ctrl itself already reports `ssCtrl`. `PressKey('C')` then sends its key down with `ssCtrl`, types 67 - 65 + 1 = 3, and sends its key up with `ssCtrl`. `KeyUp(VK_CONTROL)` takes the flag out first and reports an empty state, after which `FModifiers` is empty again.

The order inside the two functions matters. The dispatch contract says that for a mouse press the shift state includes the button itself, and that for a release it does not. I follow the same rule for modifier keys: add before the press goes out, remove before the release goes out. A small function next to `ButtonBit`, called `ModifierBit`, maps `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to their flags and gives an empty set for any other key. Ordinary keys thus leave `FModifiers` as it was.

I considered doing this one level down, in `THeadlessWindows`, which receives the key from the driver. That would be the wrong owner. The driver is the part that plays the user and keeps the held state, and mouse events take their modifiers from the driver as well. If the windows object kept a second set, the two could disagree. It would also need a new member, whereas `FModifiers` already serves the purpose.

`SetModifiers` stays as the shortcut for tests that do not care about the key events themselves. The two ways now share one set, which has a consequence worth stating. If a test sets `ssCtrl` through `SetModifiers` and then sends `KeyUp(VK_CONTROL)`, Ctrl is no longer held afterwards, whereas today it stays in the set. That is what releasing the key means, and a separate set for each source would leave Ctrl down after its release.

`PressKey(VK_SHIFT)` also needs a thought. It calls `KeyDown` and `KeyUp` in turn, so the flag is added and removed within the one call and nothing stays held. The press now reports `ssShift` where it reported an empty set, and the release reports none unless the caller passes it in `Shift`. No character is typed in between, because none of the three modifier keys has one.

`TypeText` is where held modifiers show a second gap. It forwards the key with `FModifiers` through `KeyDown`, but then calls `KeyPress(C)` with the text's character whatever is held. With `ssCtrl` held, `TypeText("c")` sends key 67 with Ctrl and then the character 99, while `PressKey('C')` in the same state types 3. Once holding Ctrl by its key works, this disagreement becomes easy to run into, so both functions should follow one rule.

The rule lives in the body of `PressKey` today, as a chain that picks a character and a final test that drops it when Alt is held. I move it into a function, `TypedChar`, that takes the key and the modifiers and returns the character or 0. The results for `PressKey` stay the same: Enter, Escape, Backspace and Tab type their character even with Ctrl, letters with Ctrl give 1 to 26, digits and space type nothing with Ctrl, and Alt suppresses everything. Copying the chain into `TypeText` instead would leave two versions to keep in step.

`TypeText` should use that function only when Ctrl or Alt is in `FModifiers`. If it used the function all the time, an accented letter would have no key and would lose its character, and a held Shift would turn a small a into a capital. Text given by a test should arrive as written, so without Ctrl and Alt the character remains `C`. The condition for sending it also keeps a zero code point going out in that case, as it does today.

With Ctrl held, a character that has no key in `TypeText`, such as code point 233, sends nothing at all, because `TypedChar` returns 0 for key 0. Today it arrives as a lone `KeyPress`. I think silence is right here, since the driver knows no key that could produce a character in that state. The comment above `TypeText` describes the lone `KeyPress` without any condition, so it has to say when this applies.

In both functions the character is worked out before `KeyDown` runs. `PressKey` already takes its modifiers at that moment, and keeping it so means that a handler which touches the driver during the key down does not alter the character of the key in progress. `KeyPress` still follows whatever `KeyDown` returned, because the framework, not the driver, drops the character of a key it has taken itself.

Tests should pin the state at each step: `ssCtrl` on the press of `VK_CONTROL`, on a key and a mouse move while it is down, and an empty set on its release. The same holds for Shift and Alt. For characters, 3 for both `PressKey('C')` and `TypeText("c")` under Ctrl, none under Alt, and 97 for `TypeText("a")` under Shift are the telling cases. An existing test that presses a modifier and never releases it would now see the flag on later events from the same driver, so the tests probably deserve a quick search for that.

@@ -3,10 +3,10 @@
  * cursor, plus an input driver for tests. Framework calls change a window record found by its
  * handle; invalidating gathers one rectangle per window and posts a paint pass to the clock, which
  * paints through TWindowDispatch. Input runs the other way: THeadlessInput turns control
- * coordinates into screen ones and tracks held buttons, THeadlessWindows routes mouse events to
- * the capturing or hovered window and keys to the focused one, and TWindowDispatch hands them to
- * the control. Handlers may make or destroy windows, so handles are looked up again after a
- * dispatch.
+ * coordinates into screen ones and tracks held buttons and modifier keys, THeadlessWindows routes
+ * mouse events to the capturing or hovered window and keys to the focused one, and
+ * TWindowDispatch hands them to the control. Handlers may make or destroy windows, so handles are
+ * looked up again after a dispatch.
  */
 #include "Framework/Headless/HeadlessWindows.h"
 
@@ -703,6 +703,37 @@
 
 // ---- THeadlessInput ----------------------------------------------------------------------
 namespace {
+// The flag that a modifier key stands for while it is held; empty for any other key.
+TShiftState ModifierBit(TKey Key) {
+  switch (Key) {
+    case VK_SHIFT: return TShiftState{ssShift};
+    case VK_CONTROL: return TShiftState{ssCtrl};
+    case VK_MENU: return TShiftState{ssAlt};
+    default: return TShiftState{};
+  }
+}
+
+// The character that Key types while the modifiers in S are held. 0 means none, as for an arrow
+// key.
+char32_t TypedChar(TKey Key, TShiftState S) {
+  // Alt suppresses the character for every key.
+  if (S.Contains(ssAlt)) return 0;
+  if (Key == VK_RETURN) return U'\r';
+  if (Key == VK_ESCAPE) return 27;
+  if (Key == VK_BACK) return U'\b';
+  if (Key == VK_TAB) return U'\t';
+  const bool Ctrl = S.Contains(ssCtrl);
+  if (Key >= 'A' && Key <= 'Z') {
+    // Ctrl with a letter gives a control character: Ctrl+A is 1, Ctrl+C is 3. Without Ctrl, key
+    // 65 gives 97, a small a, unless Shift is held.
+    if (Ctrl) return static_cast<char32_t>(Key - 'A' + 1);
+    return static_cast<char32_t>(S.Contains(ssShift) ? Key : Key + 32);
+  }
+  // The key codes of space and the digits are their characters; Ctrl suppresses them.
+  if (!Ctrl && (Key == VK_SPACE || (Key >= '0' && Key <= '9'))) return Key;
+  return 0;
+}
+
 // Any button other than left and right counts as the middle one.
 TShiftState ButtonBit(TMouseButton B) {
   return B == mbLeft ? TShiftState{ssLeft} : B == mbRight ? TShiftState{ssRight} : TShiftState{ssMiddle};
@@ -790,40 +821,29 @@
 }
 
 TKey THeadlessInput::KeyDown(TKey Key, TShiftState Shift) {
+  // Changed before the event goes out, so a modifier key already counts as held during its own
+  // press.
+  FModifiers = FModifiers + ModifierBit(Key);
   return FWindows->KeyDown(Key, FModifiers + Shift);
 }
 
 char32_t THeadlessInput::KeyPress(char32_t Key) { return FWindows->KeyPress(Key); }
 
 TKey THeadlessInput::KeyUp(TKey Key, TShiftState Shift) {
+  // Taken off first, so a modifier key no longer counts as held during its own release. This also
+  // ends a modifier that SetModifiers turned on.
+  FModifiers = FModifiers - ModifierBit(Key);
   return FWindows->KeyUp(Key, FModifiers + Shift);
 }
 
 void THeadlessInput::PressKey(TKey Key, TShiftState Shift) {
-  const TShiftState S = FModifiers + Shift;
-  // Passes Shift and not S, because KeyDown and KeyUp add FModifiers themselves.
+  // Worked out before KeyDown, whose handlers may change what is held.
+  const char32_t Ch = TypedChar(Key, FModifiers + Shift);
+  // Passes Shift alone, because KeyDown and KeyUp add FModifiers themselves.
   KeyDown(Key, Shift);
   // The character follows whatever KeyDown did; the framework drops the one of a key it
-  // took itself (Tab moving the focus).
-  char32_t Ch = 0;
-  const bool Ctrl = S.Contains(ssCtrl);
-  const bool Alt = S.Contains(ssAlt);
-  if (Key == VK_RETURN) Ch = U'\r';
-  else if (Key == VK_ESCAPE) Ch = 27;
-  else if (Key == VK_BACK) Ch = U'\b';
-  else if (Key == VK_TAB) Ch = U'\t';
-  else if (Key == VK_SPACE && !Ctrl && !Alt) Ch = U' ';
-  else if (Key >= 'A' && Key <= 'Z') {
-    // Ctrl with a letter gives a control character: Ctrl+A is 1, Ctrl+C is 3. Without Ctrl and
-    // Alt, key 65 gives 97, a small a, unless Shift is held.
-    if (Ctrl && !Alt) Ch = static_cast<char32_t>(Key - 'A' + 1);
-    else if (!Alt && !Ctrl) Ch = S.Contains(ssShift) ? Key : Key + 32;
-  } else if (Key >= '0' && Key <= '9' && !Ctrl && !Alt) {
-    Ch = Key;
-  }
-  // Alt suppresses the character for every key, and a key with no character here, such as an
-  // arrow, sends only down and up.
-  if (Ch && !Alt) KeyPress(Ch);
+  // took itself (Tab moving the focus). A key without a character sends only down and up.
+  if (Ch) KeyPress(Ch);
   KeyUp(Key, Shift);
 }
 
@@ -837,7 +857,9 @@
 }
 
 // Types one code point at a time. ASCII letters, digits and spaces get a key down and up around
-// the character; anything else, such as an accented letter, arrives as KeyPress alone.
+// the character; anything else, such as an accented letter, arrives as KeyPress alone. While Ctrl
+// or Alt is held, the keys type what they do in PressKey, and a character without a key here
+// sends nothing.
 void THeadlessInput::TypeText(const std::string& Text) {
   for (char32_t C : DecodeUtf8(Text)) {
     TKey Key = 0;
@@ -849,8 +871,12 @@
       Shift = {ssShift};
     } else if (C >= U'0' && C <= U'9') Key = static_cast<TKey>(C);
     else if (C == U' ') Key = VK_SPACE;
+    // Ctrl with a small c types 3, and Alt types nothing. Without either the text arrives as it
+    // is written, so a held Shift does not make capitals of small letters.
+    const bool Chord = FModifiers.Contains(ssCtrl) || FModifiers.Contains(ssAlt);
+    const char32_t Ch = Chord ? TypedChar(Key, FModifiers + Shift) : C;
     if (Key) KeyDown(Key, Shift);
-    KeyPress(C);
+    if (!Chord || Ch) KeyPress(Ch);
     if (Key) KeyUp(Key, Shift);
   }
 }
